`TiesGoToTheLowerRecordWhateverTheOrder` tests less than its name says. Its "green first" round starts with the spatial order the "red first" round left behind, so its two pictures need not differ in splat order at all. Nothing checks that the sort has finished when the sorted picture is taken, and the tied spheres are always neighbouring records, handed in lower first. Each round should start from record order, prove that the order then changed, and show that the lower record still wins when the higher one is splatted first, also when the two records lie far apart.

The test wants to show two things: that of two spheres at exactly the same depth the lower record shows, and that the order of the splat changes no pixel. It builds a cloud with a red and a green sphere at the same place, draws it once as `first`, draws six more frames, draws it again as `sorted`, and compares the bytes. The argument rests on `first` being splatted in record order and `sorted` in the spatial order.

That holds for the first round at best. `raster` is a member of the fixture, so its `spatial` state lives through both rounds of the loop. `advance_spatial_order` returns to the identity only when the number of records changes, and otherwise keeps the last order it sorted.

Both rounds have the same number of records. Say the cloud holds N: the "red first" round draws N + 2 records, starting from an empty order, so its first frame is in record order. The "green first" round also draws N + 2 records, so the order is kept. Its `first` picture is splatted in whatever order the earlier eight frames reached, which by the test's own comment is the sorted one. The byte comparison then sets a sorted picture against a sorted picture, and a splat that depended on the order could pass that round.

The second weakness is that the six frames are an assumption. The sort takes one pass a frame, and nothing asks whether it is done when `sorted` is drawn. If the sort took more passes, or did not advance, both pictures would be in record order and the test would still pass without having tested anything.

The third weakness concerns the tie itself. The two spheres share a position, so they share a Morton code, and a pass-by-pass sort probably keeps equal codes in the order it found them. Records 0 and 1 then go into the splat as 0, 1 both before and after the sort. Neither picture hands the higher record in first, and that is the case in which the tie rule has to work.

The values show it. Let both spheres have window depth d at the pixel. `pixel_word` gives them the words (d, 0) and (d, 1), and the smaller word should stay, so record 0 shows. Suppose the buffer wrongly kept whichever surface came first at equal depth. In the order 0, 1 it would show record 0, and the present checks would pass. In the order 1, 0 it would show record 1, and no present check deliberately arranges that order.

For the first weakness I reset the order at the start of each round by assigning a fresh `spatial_order_t` to `raster.spatial`. `begin_raster_run` looks like the natural call, but it also sets the way back to GL and drops the GL objects that the fixture's `SetUp` loads, so it would undo the set-up. After the first frame I also expect the order to equal the record indices, so the premise is checked and not merely assumed.

For the second, I draw frames until `raster.spatial.order` is no longer the record order, and then draw the frame that is kept. The loop needs a bound so that a sort that never ends fails the test and does not hang it. The codes have 30 bits and a pass sorts at least one bit, so 64 frames leaves ample room. If the bound is reached, the expectation after the loop fails with a message.

For the third, the frame's own path offers no clean way to choose an order. Writing into `raster.spatial.order` before a draw would depend on which step of the sort that frame takes. `splat_points` accepts any order as an argument, so I call it directly with the last frame's `raster.view`, a freshly cleared buffer of the window's size and the fixture's pool. That exercises the same splat with the order under the test's control.

I pass two orders to it: the record order reversed and the sorted order reversed. In the first the higher record is certain to come before the lower. The second does the same for spatially coherent batches, provided the sort keeps equal codes in record order. Each result is compared with `raster.visibility`, which holds the last drawn frame's splat.

The comparison is of records, pixel by pixel, and not of whole words. Which record shows is what the tie rule promises and what the resolve and the picking rely on. A pixel no point reaches has an all-ones record half, so empty pixels compare equal to each other and unequal to any real record. On a mismatch the message names the first pixel, in the form the file's other comparison uses, because a dump of half a million numbers helps nobody.

The placement of the pair matters too. As records 0 and 1 they fall in the same batch of 256 in record order, so one task probably meets them one after the other. I add cases where the higher record is the last one. In a cloud this size the two are then in different batches, and the reversed record order puts the higher one in the first batch and the lower one in the last. That reaches the compare-and-swap between tasks, and the tile summary that leaves out later spheres. With both colours this makes four cases, each with a name for the trace.

The tile summary is the place where a stricter test could wrongly object, so I considered it. A later sphere is left out only when its nearest depth lies behind the farthest depth in every tile it reaches. The lower copy of a tied sphere has its nearest point in front of the far depths along its own outline, so it should not be dropped. The rest of the cloud relies on the same rule, which the byte comparison between record order and sorted order already assumes.

The existing checks stay as they are: the two pictures are byte-equal, the colour at the pixel is that of the lower record, and GL's picture agrees within `COLOUR_STEPS`. What the test should now pin down is that every round really goes from record order to a different order, that record 0 is the one in the buffer at the tied pixel, and that reversing either order changes the record of no pixel. The helpers go beside the file's other ones, and `<algorithm>` and `<numeric>` cover the reversal and the index sequence.

@@ -9,9 +9,11 @@
 #include "raster/cpu_raster.h"
 #include "skyvane/render/asset_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -39,6 +41,9 @@
 // distance of the ray from a centre some 2,500 units away is good to a few
 // parts in 10^4 of a radius of 20.
 constexpr float GRAZING = 1e-3f;
+// The most frames to wait for the spatial sort to end: it takes a pass a
+// frame over codes of 30 bits, and a pass sorts at least one bit.
+constexpr int MOST_SORT_FRAMES = 64;
 
 // Whether the ray through pixel (x, y) passes within rounding of the outline
 // of one of `points`: such a pixel may show that sphere on one way only.
@@ -63,6 +68,38 @@
     for (size_t i = 0; i < depth.size(); ++i)
         steps[i] = depth_step(depth[i]);
     return steps;
+}
+
+// The indices of `count` records in record order.
+std::vector<uint32_t> record_order(size_t count) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// The record each pixel of a window-sized buffer shows, rows from the
+// bottom; that of EMPTY_PIXEL, which no point has, where none does.
+std::vector<uint32_t> records_shown(const visibility_t& buffer) {
+    std::vector<uint32_t> records;
+    records.reserve(static_cast<size_t>(WIDTH) * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            records.push_back(word_record(buffer.read(x, y)));
+    return records;
+}
+
+struct apart_t {
+    int pixels; // that show different records
+    std::string first;
+};
+
+apart_t records_apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    apart_t apart{};
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && apart.pixels++ == 0)
+            apart.first = "pixel " + std::to_string(i % WIDTH) + ", " + std::to_string(i / WIDTH) +
+                          ": records " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    return apart;
 }
 
 struct drawn_t {
@@ -125,6 +162,39 @@
         return read_picture();
     }
 
+    // The CPU way's picture with its records splatted in record order,
+    // whatever order the frames before it had reached.
+    picture_t draw_cpu_in_record_order(const view_t& v,
+                                       const std::vector<point_instance_t>& points) {
+        raster.spatial = spatial_order_t{};
+        const picture_t picture = draw_cpu(v, points);
+        EXPECT_TRUE(raster.spatial.order == record_order(points.size()))
+            << "the first frame goes in record order";
+        return picture;
+    }
+
+    // The CPU way's picture once the spatial sort has changed the order, of
+    // points last drawn in record order.
+    picture_t draw_cpu_in_sorted_order(const view_t& v,
+                                       const std::vector<point_instance_t>& points) {
+        const std::vector<uint32_t> unsorted = record_order(points.size());
+        for (int frame = 0; frame < MOST_SORT_FRAMES && raster.spatial.order == unsorted; ++frame)
+            draw_cpu(v, points);
+        EXPECT_FALSE(raster.spatial.order == unsorted) << "the sort did not end";
+        return draw_cpu(v, points);
+    }
+
+    // The record each pixel shows when the last frame's points are splatted
+    // in `order` instead, into a buffer of their own.
+    std::vector<uint32_t> records_splatted_in(const std::vector<uint32_t>& order,
+                                              const std::vector<point_instance_t>& points) {
+        visibility_t buffer;
+        splat_result_t result;
+        clear_visibility(buffer, glm::ivec2(WIDTH, HEIGHT), scratch.pool);
+        splat_points(raster.view, points, order, buffer, result, scratch.pool);
+        return records_shown(buffer);
+    }
+
     // Both ways' pictures with their depths.
     drawn_t drawn_on_gl(const view_t& v, const std::vector<point_instance_t>& points) {
         drawn_t drawn{draw_frame(v, points), {}};
@@ -240,25 +310,46 @@
 }
 
 // Where two spheres meet at exactly the same depth, the one of the lower
-// record shows, as GL's depth test keeps the first drawn; the spatial order
-// the splat goes in, sorted after a few frames, changes no pixel.
+// record shows, as GL's depth test keeps the first drawn, be the two records
+// neighbours or far apart; the spatial order the splat goes in, sorted after
+// a few frames, changes no pixel, nor does an order that has the higher
+// record first.
 TEST_F(RasterPicture, TiesGoToTheLowerRecordWhateverTheOrder) {
     const view_t v = initial_view();
     // In front of the cloud.
     const glm::vec3 at = at_eye(v, glm::vec3(0.0f, 0.0f, -1500.0f));
-    for (const bool red_first : {true, false}) {
-        SCOPED_TRACE(red_first ? "red first" : "green first");
+    const struct {
+        const char* name;
+        bool red_first;
+        bool far_apart; // the second sphere is the last record, not the next
+    } cases[] = {{"red first, green next", true, false},
+                 {"green first, red next", false, false},
+                 {"red first, green last", true, true},
+                 {"green first, red last", false, true}};
+    for (const auto& [name, red_first, far_apart] : cases) {
+        SCOPED_TRACE(name);
         std::vector<point_instance_t> points = small_cloud();
         const point_instance_t red{at, 0.5f, glm::vec4(1, 0, 0, 1)};
         const point_instance_t green{at, 0.5f, glm::vec4(0, 1, 0, 1)};
         points.insert(points.begin(), red_first ? red : green);
-        points.insert(points.begin() + 1, red_first ? green : red);
-        const picture_t first = draw_cpu(v, points);
-        for (int frame = 0; frame < 6; ++frame)
-            draw_cpu(v, points);
-        const picture_t sorted = draw_cpu(v, points);
+        points.insert(far_apart ? points.end() : points.begin() + 1, red_first ? green : red);
+        const picture_t first = draw_cpu_in_record_order(v, points);
+        const picture_t sorted = draw_cpu_in_sorted_order(v, points);
         EXPECT_EQ(first.bytes, sorted.bytes);
         const glm::ivec2 pixel = window_pixel(v, at);
+        const size_t tied = static_cast<size_t>(pixel.y) * WIDTH + static_cast<size_t>(pixel.x);
+        const std::vector<uint32_t> in_frame = records_shown(raster.visibility);
+        EXPECT_EQ(in_frame[tied], 0u);
+        // The sort may keep records at one position in record order: turned
+        // about, the order hands the splat the higher record first.
+        for (std::vector<uint32_t> order : {record_order(points.size()), raster.spatial.order}) {
+            std::reverse(order.begin(), order.end());
+            SCOPED_TRACE("splatted from record " + std::to_string(order.front()));
+            const std::vector<uint32_t> turned = records_splatted_in(order, points);
+            EXPECT_EQ(turned[tied], 0u);
+            const apart_t apart = records_apart(in_frame, turned);
+            EXPECT_EQ(apart.pixels, 0) << apart.first;
+        }
         const rgba_t shown = sorted.at(pixel.x, pixel.y);
         if (red_first)
             EXPECT_TRUE(shown.r > 0 && shown.g == 0) << shown.r << " " << shown.g;
